Several cases in the project tests trust setup steps that they do not check. If the FIFO, the host name or the exited child cannot be had, the affected cases probably still pass without testing what they describe. The test for files that are no project also looks for stray page folders for just two of its four names. Two other checks read a record or a lock owner without knowing that it exists, so a failure there is undefined behaviour instead of a readable one. These cases should fail clearly when their setup or the value they read is missing, and stray page folders should be caught for all four names.

The weakness is the same in four places: a check takes for granted something that an earlier call was supposed to provide. While everything works, nobody notices. When a call fails, the test either passes for the wrong reason or reads a value that is not there. In both cases the result says little about the project layer.

The clearest example is the test that opens notes.shf3, folder.shf3, pipe.shf3 and missing.shf3. It calls mkfifo and ignores the result. Suppose the temporary folder is on a file system without FIFOs, so that mkfifo returns -1. Then pipe.shf3 does not exist, and open throws SheafError just as it does for missing.shf3. The EXPECT_THROW is satisfied, and the FIFO case has quietly become a second missing-path case. With the new lines, each case carries the file type it stands for. The status of pipe.shf3 is then not_found where fifo is expected, and the ASSERT_EQ stops the test before open is called.

I could assert only that mkfifo returns 0, which is shorter. Checking the type covers all four cases with one line, though, including the text file, whose writeBytes call returns nothing to check. It also lets me compare the type again after open, so a refusal that replaced the folder or created missing.shf3 is caught as well. stdfs::status suits this because it reports a missing path as not_found instead of throwing, and it does not open the FIFO, so it cannot block on it.

The same loop has a second gap. Its comment promises that no page folder named after the file is created, but the checks look only for html, notes and pipe. If open created a page folder called folder before refusing folder.shf3, the present lines would pass. The new inner loop looks for html, notes, folder, pipe and missing after each open and prints the name it finds, so that mistake fails with folder in the output. The three existing checks are all still made. These expectations match the contract of open, which makes the folders only after the project file has been checked and read.

In the moved-project test, the ProjectReader is a temporary whose readAllRecords result is dropped, and the next line dereferences items[0]. If the saved file could not be read, the list could be empty and the access would be undefined behaviour, most likely a crash that ends the whole test program. I give the reader a name, assert that it read the whole file and assert that there is exactly one record. One is the right count because a newly created project holds its first page and this test only changes that record's path.

The lock test has two such spots. The first is the preparation of the stale lock file. gethostname and waitpid are called without looking at their results, and fork is only compared with 0. If fork returned -1, the lock file would name process -1, and heldByOther would probably still answer false, so the check would pass without any exited child. The new lines require gethostname to return 0, child to be positive and waitpid to return that same child. The check on child comes after the _exit branch, so the child process never runs a test assertion. The support header already has deadPid, which does the same fork and wait, but it does not report a failed fork either, so switching to it would keep the problem.

The second spot is the last line, which applies -> directly to the optional returned by liveOwner. other.taken() shows that the child took the lock, but not that liveOwner finds it. If it answered nullopt, the test would read an empty optional. I store the result, assert that it holds a value and then compare the pid as before.

I use ASSERT wherever the following lines depend on the value, and EXPECT for the rest. A failed ASSERT inside the loop also skips the remaining cases, which I accept because a broken setup needs attention first. ASSERT returns from the test function normally, so the TempDir destructor still removes the folder. No library behaviour changes, and every added expectation should hold for the code as it stands.

@@ -151,7 +151,9 @@
     EXPECT_EQ(p.items[0]->sFileName, dir.file("Manual/P0000001.txt"));
     p.save();
     project::ItemList items;
-    project::ProjectReader(items, dir.file("Manual.shf3")).readAllRecords(true);
+    project::ProjectReader reader(items, dir.file("Manual.shf3"));
+    ASSERT_TRUE(reader.readAllRecords(true));
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->sFileName, dir.file("Manual/P0000001.txt")) << "the new path is stored at the next save";
 }
 
@@ -345,15 +347,28 @@
     writeBytes(dir.file("notes.shf3"), "plain text, no project");
     stdfs::create_directory(dir.file("folder.shf3"));
     ::mkfifo(dir.file("pipe.shf3").c_str(), 0600);
+    struct Case {
+        const char* name;
+        stdfs::file_type type;
+    };
+    const Case cases[] = {
+        { "notes.shf3", stdfs::file_type::regular },
+        { "folder.shf3", stdfs::file_type::directory },
+        { "pipe.shf3", stdfs::file_type::fifo },
+        { "missing.shf3", stdfs::file_type::not_found },
+    };
     // A text file, a folder, a FIFO and a missing path each make open throw without creating the
-    // html folder or a page folder named after the file.
-    for (const char* name : { "notes.shf3", "folder.shf3", "pipe.shf3", "missing.shf3" }) {
-        SCOPED_TRACE(name);
+    // html folder or a page folder named after the file. The type is checked first, since a FIFO
+    // that could not be made would pass as one more missing path.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_EQ(stdfs::status(path).type(), c.type) << "the case was not set up";
         project::Project p;
-        EXPECT_THROW(p.open(dir.file(name)), SheafError);
-        EXPECT_FALSE(stdfs::exists(dir.file("html")));
-        EXPECT_FALSE(stdfs::exists(dir.file("notes")));
-        EXPECT_FALSE(stdfs::exists(dir.file("pipe")));
+        EXPECT_THROW(p.open(path), SheafError);
+        EXPECT_EQ(stdfs::status(path).type(), c.type) << "open left something else in its place";
+        for (const char* folder : { "html", "notes", "folder", "pipe", "missing" })
+            EXPECT_FALSE(stdfs::exists(dir.file(folder))) << folder;
     }
 }
 
@@ -417,12 +432,13 @@
 
     // One byte is kept back so host stays null-terminated even if the name fills the buffer.
     char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
+    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     // A process that is certainly gone: a child that has exited and been reaped.
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << "no child could be started";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     writeBytes(
         project::ProjectLock::lockPath(project), "someone\n" + std::string(host) + "\n" + std::to_string(child) + "\n");
     EXPECT_FALSE(project::ProjectLock::heldByOther(project)) << "a stale lock counts as absent";
@@ -432,7 +448,9 @@
     EXPECT_FALSE(project::ProjectLock::heldByOther(project));
     LockHolder other(project);
     ASSERT_TRUE(other.taken()) << "a lock file that nobody holds is taken over";
-    EXPECT_EQ(project::ProjectLock::liveOwner(project)->pid, other.pid());
+    const auto owner = project::ProjectLock::liveOwner(project);
+    ASSERT_TRUE(owner) << "the holder's lock is not seen";
+    EXPECT_EQ(owner->pid, other.pid());
 }
 
 // Entries keep repeats, so two start-up visits of 0 give 0, 0, then 4 and 7. Each step's index is
